The ranking tests for equal tops do not prove what they claim. The state snapshot is taken after the search has already ranked once, so damage done by that first ranking goes unseen. It also ignores where each listed solution lies. The check that a second ranking gives the same value compares a record with itself. A solution ranked twice can pass the order check.

Tighten these checks, and cover rankings made again: on the same position, with and without the wait panel, and with one ranking object carried across different positions. The ranking must depend on the position alone.

I start with the snapshot. Etat copies the board, the bag and the current move's results, and Compare checks them after a ranking. Both tests that use it call Cherche first and only then build the snapshot. Cherche runs RechercheCoup, and the callback set in the Banc constructor already calls OptimiseTops there. The snapshot therefore describes the state after the first ranking, and Compare only judges the second one.

This matters because much possible damage does not grow when it is repeated. If a ranking left one wrong mask on the board, the snapshot would record that mask, the second ranking would leave the same mask, and the comparison would pass. A score wrongly marked in the set of reachable scores behaves the same way, because marking it again changes nothing. The header of the ranking promises that board, bag, placement count and list are left as found, so the first ranking is the one that most needs checking.

The remedy is to put the comparison where the ranking happens. A method Classe on Banc takes the snapshot, ranks, and compares, and the search callback goes through it. Each test that searches with a Banc then checks the state around its first ranking without asking for it. I considered building a second snapshot by hand in the two tests concerned, but they only regain control once the search has finished, and by then the first ranking is over.

Etat has to be complete before the body of Classe uses it, so it moves above Banc. It can no longer take a Banc as its argument, and it takes the engine and the game record instead. Those two are all it ever read from the bench, so the board, bag and score comparisons carry over unchanged.

The comparison of the solution list has its own hole. It looks at the word and the score of each slot, and equal tops are exactly the case where these coincide. Take ABC on the first move: it covers the centre from columns 5, 6 and 7, with the same score on neutral premiums. If a ranking swapped the first two slots, the present lines would read ABC against ABC and one score against the same score, and pass. The header says that the list is not reordered, so the test should notice.

DeSolution from the engine helpers already gathers direction, line, column, word and score into a comparable and printable value, so I use it for each slot. In the same example, slot 0 then holds column 5 in the snapshot and column 6 after the swap, and the assertion fails with both placements printed. I compare masqueJoker as well, since it is part of what the list stores about a placement.

Next comes the check at the end of the middle-game test. There e is a const reference to b.classement[0], which is a reference into the ranking's own records. After ranking again, the test expects b.classement[0].valeur to equal e.valeur. Suppose the first ranking gave 300 and the second gave 280. Both sides would then read 280 and the expectation would hold. With a copy made beforehand, the comparison is 300 against 280 and fails, which is the intended meaning.

ClassementTops owns a unique_ptr, so it cannot simply be copied. Releve copies the ranked records into a vector instead, and VerifieMemesTops compares such a vector with a ranking. This form serves both uses I need: the same object before and after a new ranking, and two distinct objects on the same position.

How deep that comparison goes needs some care. Index and value are compared for each ranked top. The remainder, the letters that fit, and the extension groups are compared only for tops whose value is neither 0 nor one of the two marks. A top left out because another keeps the joker gets 0, and nothing in the header promises what its other fields hold. Requiring them to match would pin down something that is probably incidental. Within a group I read only as many entries as its count announces, for the same reason.

The order check also lets a duplicate through. VerifieOrdre demands descending values and, between equal values, descending indexes. Three records with values 121, 101 and 51 and indexes 0, 1 and 1 satisfy it, although solution 2 is missing and solution 1 appears twice. The equal tops are the head of a list sorted by score, so their indexes must be the numbers from 0 to NbTops() - 1, each once. VerifiePlaces sorts the indexes and checks this. In the example, the sorted value at place 2 is 1, and the assertion fails.

I keep VerifiePlaces apart from VerifieOrdre because the joker position does not follow the reverse order everywhere: its left-out tops come in list order. Calling VerifieOrdre there would be wrong, while the check on places holds. The loop over the remaining slots moves into VerifiePlaces too, and VerifieOrdre calls it, so the tests that used the order check lose nothing.

There is also a use that the tests do not exercise at all: one ClassementTops ranking several positions in turn. The object holds flags about the joker, a signal, a count and 500 records, so something left over from one position could affect the next. The new test alternates marked and unmarked positions, with seven tops and then three, and compares each result with the bench's own ranking, whose object is new each time. It runs the series twice, so that the first position also follows another one.

The expected counts in that test come from geometry on the empty board. A seven-letter word covers the centre from seven columns and a three-letter word from three. The joker position gives three placements of ABC and four of ABCX with the joker. Going from seven tops to three also requires slots 3 to 6 to return to their own positions, which VerifiePlaces checks.

Finally, the wait panel should only report progress. Its test replaces the callback, so I route that callback through Classe to get the same state check there. Afterwards it ranks once more without a panel, expects the same records, and expects the panel's cache count to remain 1. No program code changes. These checks rest on the documented contract of the ranking, and on it being deterministic for an unchanged position, which is the very property they are meant to pin down.

@@ -1,5 +1,6 @@
 // Ranking of equal tops on hand-built positions: the first-move column weights, the joker and
-// end-of-game marks, the order among equal values, the extension groups, and the state left.
+// end-of-game marks, the order among equal values, the extension groups, the state left by each
+// ranking of a bench, and the same records when a position is ranked again.
 #include "arbitrage/modele/tops.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 using namespace zozodurad;
 
 namespace {
+
+// The state a ranking may not change: board, bag, the move's count, list and reachable scores.
+struct Etat {
+    Etat(const Moteur& m, const Partie& p) : grille(m.grille), resultats(m.resultats[size_t(p.coupCourant)]) {
+        for (int x = 0; x < kNbLettres; ++x) sac[x] = p.lettres[x].dansSac;
+    }
+    void Compare(const Moteur& m, const Partie& p) const {
+        for (int i = 0; i < kNbCases; ++i) {
+            const Case &x = grille[i], &y = m.grille[i];
+            ASSERT_TRUE(x.Lettre == y.Lettre && x.Valeur == y.Valeur && x.MultLettre == y.MultLettre &&
+                        x.MultMot == y.MultMot && x.NumCoup == y.NumCoup)
+                << "case " << i;
+            for (int d = 0; d < 2; ++d) ASSERT_EQ(x.sens[d].Masque, y.sens[d].Masque) << "case " << i;
+        }
+        for (int x = 0; x < kNbLettres; ++x) ASSERT_EQ(p.lettres[x].dansSac, sac[x]) << x;
+        const ResultatsCoup& r = m.resultats[size_t(p.coupCourant)];
+        ASSERT_EQ(r.nbPlacements, resultats.nbPlacements);
+        ASSERT_EQ(r.solutions.nb, resultats.solutions.nb);
+        // Equal tops often share word and score: the place tells them apart.
+        for (int i = 0; i < kNbSolutionsCoup; ++i) {
+            const Solution &x = resultats.solutions[i], &y = r.solutions[i];
+            ASSERT_EQ(moteur_essais::DeSolution(y), moteur_essais::DeSolution(x)) << i;
+            ASSERT_EQ(y.masqueJoker, x.masqueJoker) << i;
+        }
+        for (int32_t s = 0; s <= resultats.scores.Borne(); ++s) ASSERT_EQ(r.scores.Contient(s), resultats.scores.Contient(s));
+    }
+    Grille grille;
+    ResultatsCoup resultats;
+    uint8_t sac[kNbLettres] = {};
+};
 
 // A game, its engine and the ranking, on a graph of the given words.
 struct Banc {
@@ -25,12 +56,18 @@
         moteur_essais::PrimesNeutres(*partie);
         VideGrille(moteur->grille, *partie);
         contexte.graphe = graphe.data();
-        contexte.optimiseTops = [this](Moteur& m, Partie& p) { classement.OptimiseTops(m, p, Tops()); };
+        contexte.optimiseTops = [this](Moteur&, Partie&) { Classe(Tops()); };
     }
     ContexteTops Tops() const {
         ContexteTops t;
         t.graphe = graphe.data();
         return t;
+    }
+    // Ranks the equal tops of the current move, the state compared around the ranking.
+    void Classe(const ContexteTops& t) {
+        const Etat avant(*moteur, *partie);
+        classement.OptimiseTops(*moteur, *partie, t);
+        avant.Compare(*moteur, *partie);
     }
     // The current move searched (its equal tops ranked).
     void Cherche() { ASSERT_TRUE(moteur->RechercheCoup(*partie, contexte)); }
@@ -43,15 +80,60 @@
     ContexteRecherche contexte;
 };
 
+// Each equal top ranked once, the rest at their places.
+void VerifiePlaces(const ClassementTops& c) {
+    std::vector<int> places;
+    for (int i = 0; i < c.NbTops(); ++i) places.push_back(c[i].index);
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < c.NbTops(); ++i) ASSERT_EQ(places[size_t(i)], i);
+    for (int i = c.NbTops(); i < kNbSolutionsCoup; ++i) ASSERT_EQ(c[i].index, i);
+}
+
 // Ranked in descending value, equal values in reverse weighing order, the rest at their places.
 void VerifieOrdre(const ClassementTops& c) {
+    VerifiePlaces(c);
     for (int i = 0; i + 1 < c.NbTops(); ++i) {
         ASSERT_GE(c[i].valeur, c[i + 1].valeur) << i;
         if (c[i].valeur == c[i + 1].valeur) {
             ASSERT_GT(c[i].index, c[i + 1].index) << i;
         }
     }
-    for (int i = c.NbTops(); i < kNbSolutionsCoup; ++i) ASSERT_EQ(c[i].index, i);
+}
+
+// The ranked records, copied: the next ranking writes over those of the object.
+std::vector<EvaluationTop> Releve(const ClassementTops& c) {
+    std::vector<EvaluationTop> v;
+    for (int i = 0; i < c.NbTops(); ++i) v.push_back(c[i]);
+    return v;
+}
+
+void VerifieMemeGroupe(const EntreeProlongement* x, const EntreeProlongement* y, int nb) {
+    for (int k = 0; k < nb; ++k) {
+        ASSERT_STREQ(x[k].texte, y[k].texte) << k;
+        ASSERT_EQ(x[k].poids, y[k].poids) << k;
+    }
+}
+
+// The ranking holds the records kept from another one of the same position. A marked top or one
+// at 0 is told by its index and value, the others are compared down to their extension groups.
+void VerifieMemesTops(const std::vector<EvaluationTop>& attendu, const ClassementTops& c) {
+    VerifiePlaces(c);
+    ASSERT_EQ(c.NbTops(), int(attendu.size()));
+    for (int i = 0; i < c.NbTops(); ++i) {
+        const EvaluationTop &x = attendu[size_t(i)], &y = c[i];
+        ASSERT_EQ(x.index, y.index) << i;
+        ASSERT_EQ(x.valeur, y.valeur) << i;
+        if (x.valeur == 0 || x.valeur >= kValeurFinPartie) continue;
+        ASSERT_STREQ(x.reliquat, y.reliquat) << i;
+        ASSERT_EQ(x.lettresAvant, y.lettresAvant) << i;
+        ASSERT_EQ(x.lettresApres, y.lettresApres) << i;
+        for (int g = 0; g < kNbGroupesProlongement; ++g) {
+            ASSERT_EQ(x.nbAvant[g], y.nbAvant[g]) << i << " groupe " << g;
+            ASSERT_EQ(x.nbApres[g], y.nbApres[g]) << i << " groupe " << g;
+            VerifieMemeGroupe(x.avant[g], y.avant[g], x.nbAvant[g]);
+            VerifieMemeGroupe(x.apres[g], y.apres[g], x.nbApres[g]);
+        }
+    }
 }
 
 TEST(OptimiseTops, PremierCoupPoidsDesColonnes) {
@@ -124,6 +206,11 @@
     EXPECT_LT(b.classement[5].index, b.classement[6].index);
     EXPECT_TRUE(b.classement.TopSignale());
     EXPECT_EQ(b.classement.IndexPremier(), b.classement[0].index);
+    // Ranked again: the same tops marked, the same left out.
+    const std::vector<EvaluationTop> premier = Releve(b.classement);
+    b.Classe(b.Tops());
+    VerifieMemesTops(premier, b.classement);
+    EXPECT_TRUE(b.classement.TopSignale());
 
     // End of game: after ABC neither the remainder nor the bag can give a vowel (or a consonant),
     // jokers and Y standing for both.
@@ -154,35 +241,6 @@
     EXPECT_STREQ(r.classement[0].reliquat, "A");
     EXPECT_NE(r.classement[0].valeur, kValeurFinPartie);
 }
-
-// The state a ranking may not change: board, bag, the move's count and list.
-struct Etat {
-    explicit Etat(const Banc& b) : grille(b.moteur->grille), resultats(b.moteur->resultats[size_t(b.partie->coupCourant)]) {
-        for (int x = 0; x < kNbLettres; ++x) sac[x] = b.partie->lettres[x].dansSac;
-    }
-    void Compare(const Banc& b) const {
-        const Grille& g = b.moteur->grille;
-        for (int i = 0; i < kNbCases; ++i) {
-            const Case &x = grille[i], &y = g[i];
-            ASSERT_TRUE(x.Lettre == y.Lettre && x.Valeur == y.Valeur && x.MultLettre == y.MultLettre &&
-                        x.MultMot == y.MultMot && x.NumCoup == y.NumCoup)
-                << "case " << i;
-            for (int d = 0; d < 2; ++d) ASSERT_EQ(x.sens[d].Masque, y.sens[d].Masque) << "case " << i;
-        }
-        for (int x = 0; x < kNbLettres; ++x) ASSERT_EQ(b.partie->lettres[x].dansSac, sac[x]) << x;
-        const ResultatsCoup& r = b.moteur->resultats[size_t(b.partie->coupCourant)];
-        ASSERT_EQ(r.nbPlacements, resultats.nbPlacements);
-        ASSERT_EQ(r.solutions.nb, resultats.solutions.nb);
-        for (int i = 0; i < kNbSolutionsCoup; ++i) {
-            ASSERT_STREQ(r.solutions[i].mot, resultats.solutions[i].mot) << i;
-            ASSERT_EQ(r.solutions[i].score, resultats.solutions[i].score) << i;
-        }
-        for (int32_t s = 0; s <= resultats.scores.Borne(); ++s) ASSERT_EQ(r.scores.Contient(s), resultats.scores.Contient(s));
-    }
-    Grille grille;
-    ResultatsCoup resultats;
-    uint8_t sac[kNbLettres] = {};
-};
 
 TEST(OptimiseTops, MilieuDePartieGroupesPlafonnesEtEtatRendu) {
     // AB lies on the board; CD makes ABCD, the single top. Thirty two-letter fronts exist.
@@ -212,19 +270,49 @@
     EXPECT_GT(e.valeur, 26 * 10);
     VerifieOrdre(b.classement);
 
-    // Ranking again changes nothing it was given.
-    const Etat avant(b);
-    b.classement.OptimiseTops(*b.moteur, *b.partie, b.Tops());
-    avant.Compare(b);
-    EXPECT_EQ(b.classement[0].valeur, e.valeur);
+    // Ranking again changes nothing it was given and finds the same record (e follows the object).
+    const std::vector<EvaluationTop> premier = Releve(b.classement);
+    b.Classe(b.Tops());
+    VerifieMemesTops(premier, b.classement);
 }
 
 TEST(OptimiseTops, EtatRenduAuPremierCoup) {
     Banc b({"ABCDEFG", "XABCDEFG", "ABCDEFGZ"}, "ABCDEFG", {{'X', 1}, {'Z', 40}});
     b.Cherche();
-    const Etat avant(b);
-    b.classement.OptimiseTops(*b.moteur, *b.partie, b.Tops());
-    avant.Compare(b);
+    const std::vector<EvaluationTop> premier = Releve(b.classement);
+    b.Classe(b.Tops());
+    VerifieMemesTops(premier, b.classement);
+}
+
+TEST(OptimiseTops, UnSeulClassementPourPlusieursPositions) {
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> mots;
+        const char* tirage;
+        std::map<char, int> sac;
+        int nbTops;
+        bool signale;
+    };
+    // Marked and unmarked positions in turn, seven tops then three.
+    const Cas cas[] = {
+        {"joker garde", {"ABC", "ABCX"}, "ABC?", {{'Z', 40}}, 7, true},
+        {"devant et derriere", {"ABCDEFG", "XABCDEFG", "ABCDEFGZ"}, "ABCDEFG", {{'X', 1}, {'Z', 40}}, 7, false},
+        {"fin de partie", {"ABC"}, "ABC", {{'B', 2}}, 3, true},
+        {"une lettre derriere", {"ABC", "ABCZ"}, "ABC", {{'Z', 40}}, 3, false},
+    };
+    ClassementTops classement;
+    // Twice, so that the first position follows another one too.
+    for (int tour = 0; tour < 2; ++tour) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            Banc b(c.mots, c.tirage, c.sac);
+            b.Cherche();
+            classement.OptimiseTops(*b.moteur, *b.partie, b.Tops());
+            ASSERT_EQ(classement.NbTops(), c.nbTops);
+            EXPECT_EQ(classement.TopSignale(), c.signale);
+            VerifieMemesTops(Releve(b.classement), classement);
+        }
+    }
 }
 
 TEST(OptimiseTops, PanneauDAttenteAPartirDeVingtTops) {
@@ -247,10 +335,10 @@
     while (std::next_permutation(m.begin(), m.end()));
     Banc b(mots, "ABCD", {{'Z', 40}});
     Attente attente;
-    b.contexte.optimiseTops = [&](Moteur& moteur, Partie& p) {
+    b.contexte.optimiseTops = [&](Moteur&, Partie&) {
         ContexteTops t = b.Tops();
         t.attente = &attente;
-        b.classement.OptimiseTops(moteur, p, t);
+        b.Classe(t);
     };
     b.Cherche();
     ASSERT_GE(b.classement.NbTops(), kTopsAvecAttente);
@@ -259,6 +347,11 @@
     EXPECT_EQ(attente.caches, 1);
     EXPECT_EQ(attente.lignes, LignesAttenteTops());
     EXPECT_EQ(attente.lignes.front(), "Patientez...");
+    // Without the panel the ranking is the same, and the panel is left alone.
+    const std::vector<EvaluationTop> avecPanneau = Releve(b.classement);
+    b.Classe(b.Tops());
+    VerifieMemesTops(avecPanneau, b.classement);
+    EXPECT_EQ(attente.caches, 1);
 }
 
 TEST(OptimiseTops, TableDesPrimesExposeesEtRangs) {
